Several cell drawing tests pass on pictures that are plainly wrong. The range test ignores which rows the outline covers. The dashed edge test accepts one long hole in place of dashes. The small triad may sit at the top of the picture, and the corner letters may be magenta or missing at a corner. The outline cache test leaves out a moved centre, a resized view, the corner labels and perspective. Please make these tests fail on such results, without loosening any present check, so that a regression in the drawing is noticed.

The fault here is in the tests' own logic. Each of these tests has a name or comment that promises a property of the picture, but its expectations measure only part of that property. A wrong drawing can therefore satisfy every assertion. I want to close those holes one by one, keeping the existing expectations and adding what they leave unmeasured.

The range test compares the first and last inked columns with `c.first` and `c.last`, shifted by `offset`, and stops there. An outline squashed onto a few rows, or drawn too high, has the same columns and passes. The cube is seen along c, so its vertical extent is as predictable as its horizontal one. At 4 pixels per Angstrom around a centre of 5 in a picture 100 rows high, y = 0 lands on row 70 and y = 10 on row 30. The offset is purely horizontal, so those rows hold for every case in the loop.

To measure this I add `InkedRows`, the vertical counterpart of `InkedColumns`. I considered a single function with a direction argument, but two short functions keep the calls readable and leave the callers of `InkedColumns` as they are. Like its sibling it returns -1 for both values when nothing is drawn, so an empty bitmap cannot match 30 and 70.

The dashed edge test counts transparent pixels on row 70 and wants more than 5 and fewer than 35. That count says nothing about their arrangement. Suppose the edge is solid except for a hole from column 50 to column 69. Then `gaps` is 20, both bounds hold, and the two end pixels checked afterwards are inked as well. The test accepts an edge with a piece missing as a dashed edge.

What makes an edge dashed is several short blanks, so I measure the number of blank stretches and the longest one. `BuildCellOutline` is documented to cut edges into segments of about 3 pixels and to link every other one. An edge of 40 pixels should therefore have about six blanks of two or three pixels. I ask for at least 3 stretches and for none of 10 pixels or more. The hole from column 50 to column 69 gives a count of 1 and a longest stretch of 20, and it fails both.

I keep those two limits loose on purpose. The exact number of dashes depends on how the segment count is rounded, and the exact blank width depends on how the line ends are covered. Neither is what this test is about. Pinning six gaps would turn a harmless change of subdivision into a failure, while the loose limits still separate dashes from a hole.

The test for output below screen resolution checks that the ink starts at column 0 or later and ends before column 100, with the message that the triad is near the left edge. Its row is never looked at, so a triad in the upper left corner passes. `DrawAxesTriad` is documented to centre the triad 50 x `scale` pixels from the left and bottom edges. With a scale of 0.75 in a picture 200 rows high, the centre is at row 162.5 and each axis is 27 pixels long. Asking that the topmost ink be below row 100 mirrors the column limit and leaves about as much room for the letters.

The corner letter test has two holes. Its colour condition requires strong red and little green but never limits the blue byte. A magenta pixel 0xFFFF00FF masks to 0xFF00FF, which is above 0x800000, and its green byte is 0, so it counts as red. With `IsRed` also requiring blue below 0x40, that pixel is rejected, while 0xFFFF0000 still counts. I keep the comparison with 0x800000 exactly as it stands, so the condition only becomes stricter.

The second hole is that a total above 20 does not show where the letters are. One large letter could supply that many pixels while the others are missing. The documented outline flags the origin corner and the far ends of the first a, b and c lines. Seen along c, the origin and the far end of c share the lower left corner, a ends at the lower right and b at the upper left. I therefore count red separately in the four quarters around the middle of the square, require some in those three, and require none in the upper right.

At the present scale the square is only 40 pixels wide, so its middle is 20 pixels from each corner along either axis. Letters of size 12 at the bitmap's default 96 dots per inch are about 16 pixels high, which could bring a letter uncomfortably close to the dividing lines. I double the scale and the picture for this test. The square then spans columns 80 to 160 and rows 60 to 140, and every corner is 40 pixels from the middle along either axis. The total is still required to exceed 20.

The cache test tries an orientation, a scale, a range and the solid line switch. `CellOutlineKeyRec` also holds the centre, the view size, the perspective flag, the view distance and the labels. If one of these dropped out of the comparison, a stale outline would be reused and the test would still pass. I add changes for each of them. For the view size I change the structure and the render state together, because `CubeCell` sets them together and a real resize would probably do so too.

Order matters in that list, because the changes accumulate on one structure. I set the view distance before the loop, so that switching perspective on is the only thing that changes in its step. The later step then alters the distance while perspective is in use, where it certainly affects the outline. The label switch is inverted instead of set to a fixed value, since I do not want the step to depend on its default.

With more steps, as with the present four, a bare failure in the loop would not tell which input was missed. I pair every change with a short description and put it in a `SCOPED_TRACE`, so the failure names it. The mark of 1234 remains a sound probe, since the points of this small block have coordinates far below that value, even when perspective warps them.

All of this stays within the test code and asks nothing new of the renderer. The new expectations follow from the documented geometry and from the checks that already hold, but I have not run them. The one that most deserves a look on a first run is the quarter count for the letters, because it depends on the font that is actually installed. The standard headers for `std::max` and `std::pair` are included directly, so the helpers do not rely on other headers for them.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 using pixeltest::PixelAt;
 
@@ -52,6 +54,50 @@
                 break;
             }
     return {first, last};
+}
+
+// The first and last rows holding ink.
+std::pair<int, int> InkedRows(Gdiplus::Bitmap& bitmap)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < int(bitmap.GetHeight()); ++y)
+        for (int x = 0; x < int(bitmap.GetWidth()); ++x)
+            if (PixelAt(bitmap, x, y) >> 24) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
+// The unbroken stretches of pixels without ink along a piece of a row: how many, and the length of the longest.
+struct BlankStretches {
+    int count = 0;
+    int longest = 0;
+};
+
+// Looks at row y from column `from` up to, but not including, column `to`.
+BlankStretches BlankStretchesInRow(Gdiplus::Bitmap& bitmap, int y, int from, int to)
+{
+    BlankStretches found;
+    int length = 0;
+    for (int x = from; x < to; ++x) {
+        if (PixelAt(bitmap, x, y) >> 24) {
+            length = 0;
+            continue;
+        }
+        if (++length == 1)
+            ++found.count;
+        found.longest = std::max(found.longest, length);
+    }
+    return found;
+}
+
+// Strong red with little green and little blue.
+bool IsRed(uint32_t pixel)
+{
+    return (pixel & 0x00FFFFFFu) > 0x800000u && ((pixel >> 8) & 0xFF) < 0x40 && (pixel & 0xFF) < 0x40;
 }
 
 class CellDrawing : public ::testing::Test {
@@ -83,6 +129,10 @@
             const auto [first, last] = InkedColumns(bitmap);
             EXPECT_EQ(first, c.first + static_cast<int>(offset)) << c.low << ".." << c.high << " at " << offset;
             EXPECT_EQ(last, c.last + static_cast<int>(offset)) << c.low << ".." << c.high << " at " << offset;
+            // y pixel = 50 - (y - 5) x 4: one cell high in every case, from y = 10 at the top to y = 0.
+            const auto [top, bottom] = InkedRows(bitmap);
+            EXPECT_EQ(top, 30) << c.low << ".." << c.high << " at " << offset;
+            EXPECT_EQ(bottom, 70) << c.low << ".." << c.high << " at " << offset;
         }
 }
 
@@ -101,6 +151,10 @@
         gaps += (PixelAt(bitmap, x, 70) >> 24) == 0;
     EXPECT_GT(gaps, 5);
     EXPECT_LT(gaps, 35);
+    // A single hole in a solid edge could give that count too: dashes of about 3 pixels leave several short gaps.
+    const BlankStretches blanks = BlankStretchesInRow(bitmap, 70, 41, 80);
+    EXPECT_GE(blanks.count, 3);
+    EXPECT_LT(blanks.longest, 10);
     EXPECT_NE(PixelAt(bitmap, 40, 70) >> 24, 0u);
     EXPECT_NE(PixelAt(bitmap, 80, 70) >> 24, 0u);
 }
@@ -202,26 +256,36 @@
     const auto [first, last] = InkedColumns(bitmap);
     EXPECT_GE(first, 0);
     EXPECT_LT(last, 100) << "a small triad near the left edge";
+    // Centred 50 x 0.75 pixels above the bottom edge, at row 162.5, with axes of 27 pixels.
+    EXPECT_GT(InkedRows(bitmap).first, 100) << "and near the bottom edge";
     EXPECT_EQ(s.display.usePerspective, 1) << "perspective comes back";
 }
 
+// The letters stand at the origin corner and at the far ends of the a, b and c edges. Seen along c, O and C share
+// the lower left corner of the square, A has the lower right one and B the upper left one.
 TEST_F(CellDrawing, CornerLettersInTheContrastColour)
 {
     StructureRec s;
-    CubeCell(s, 200, 100);
+    CubeCell(s, 400, 200);
+    s.plotScale = 8; // the square spans columns 80..160 and rows 60..140, its middle well away from the letters
     s.display.showUnitCellLabels = 1;
     s.display.contrastColor = QNGraphics::CColor(0xFFFF0000u);
     s.display.fontName = QStringLiteral("Arial");
     s.display.fontSize = 12;
     BuildCellOutline(&s);
-    Gdiplus::Bitmap bitmap(200, 100);
-    Gdiplus::Graphics graphics(&bitmap);
-    DrawCellOverModel(&graphics, &s, CQNRect(Gdiplus::RectF(0, 0, 200, 100)));
-    int red = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            red += (PixelAt(bitmap, x, y) & 0x00FFFFFFu) > 0x800000u && ((PixelAt(bitmap, x, y) >> 8) & 0xFF) < 0x40;
-    EXPECT_GT(red, 20);
+    Gdiplus::Bitmap bitmap(400, 200);
+    Gdiplus::Graphics graphics(&bitmap);
+    DrawCellOverModel(&graphics, &s, CQNRect(Gdiplus::RectF(0, 0, 400, 200)));
+    int red[2][2] = {}; // [upper, lower][left, right] of the square's middle
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (IsRed(PixelAt(bitmap, x, y)))
+                ++red[y < 100 ? 0 : 1][x < 120 ? 0 : 1];
+    EXPECT_GT(red[0][0] + red[0][1] + red[1][0] + red[1][1], 20);
+    EXPECT_GT(red[1][0], 0) << "O and C";
+    EXPECT_GT(red[1][1], 0) << "A";
+    EXPECT_GT(red[0][0], 0) << "B";
+    EXPECT_EQ(red[0][1], 0) << "the upper right corner has no letter";
 }
 
 // The letter's offsets turn points into pixels by the graphics' own resolution in each direction: "right" uses
@@ -257,19 +321,40 @@
     StructureRec s;
     CubeCell(s, 100, 100);
     s.range[1] = s.range[3] = s.range[5] = 2;
-    const std::function<void(StructureRec&)> changes[] = {
-        [](StructureRec& t) { t.orientation[1] = 0.5f; },
-        [](StructureRec& t) { t.plotScale = 5; },
-        [](StructureRec& t) { t.range[1] = 3; },
-        [](StructureRec& t) { t.display.unitCellSolidLines = 0; },
+    s.display.viewDistance = 100; // set beforehand, so that turning perspective on changes nothing else
+    // Each change comes on top of the ones before it.
+    const struct {
+        const char* what;
+        std::function<void(StructureRec&)> apply;
+    } changes[] = {
+        {"orientation", [](StructureRec& t) { t.orientation[1] = 0.5f; }},
+        {"scale", [](StructureRec& t) { t.plotScale = 5; }},
+        {"centre", [](StructureRec& t) { t.plotCentre[0] = 10; }},
+        {"view width",
+            [](StructureRec& t) {
+                t.viewWidth = 120;
+                CurrentRenderState().paintWidth = 120;
+            }},
+        {"view height",
+            [](StructureRec& t) {
+                t.viewHeight = 140;
+                CurrentRenderState().paintHeight = 140;
+            }},
+        {"range", [](StructureRec& t) { t.range[1] = 3; }},
+        {"dashed edges", [](StructureRec& t) { t.display.unitCellSolidLines = 0; }},
+        {"corner labels",
+            [](StructureRec& t) { t.display.showUnitCellLabels = t.display.showUnitCellLabels ? 0 : 1; }},
+        {"perspective", [](StructureRec& t) { t.display.usePerspective = 1; }},
+        {"view distance", [](StructureRec& t) { t.display.viewDistance = 50; }},
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
         BuildCellOutlineWhenChanged(&s);
         ASSERT_GT(s.numCellPoints, 1);
         s.cellPoints[1].view[0] = 1234;
         BuildCellOutlineWhenChanged(&s);
         EXPECT_EQ(s.cellPoints[1].view[0], 1234); // unchanged inputs: not built again
-        change(s);
+        change.apply(s);
         BuildCellOutlineWhenChanged(&s);
         EXPECT_NE(s.cellPoints[1].view[0], 1234);
     }
